When a node cannot be set up, the error is hard to trace. An invalid name or namespace is quoted whole, without saying which character is wrong or whether the text came from the code or from a command-line remap rule. A node name set by a `__node` rule is not checked by the constructor, so `cam-1` is refused in code but accepted there as a remapped name. Hold remapped names to the same rules, and make these errors state the first fault, its position and its source. The error for a foreign callback group should also name the node that refused it.

The constructor of `NodeBase` calls `validate_node_name` once, on the name it receives, and only then asks the context's arguments for a remapped name. Whatever `remapped_node_name` returns goes straight into `name_` through `value_or`. The check therefore covers the name in the code and skips the name the node really ends up with.

The namespace is treated better. `given_namespace` is replaced by the remapped value first, and `normalize_namespace` runs on the result, so a bad `__ns` value is already refused. The two halves of the node's identity follow different rules, and I see no reason for that. The class contract says that an invalid name throws `std::invalid_argument`, with no exception for remapped ones.

Take a node constructed as `talker` in the root namespace, with a rule that sets `__node` to `cam-1`. Today `talker` passes the check, `name_` becomes `cam-1`, and `fully_qualified_name_` becomes `/cam-1`. The same text passed directly to the constructor throws. The argument parser may refuse some of these values earlier; that still has to be checked, but the constructor is what promises a valid identity, so it should not depend on the parser.

The second weakness is the text of the errors. `validate_node_name` folds three different faults into one condition: an empty name, a leading digit and a forbidden character. The message repeats the general rule and leaves the reader to find the fault. The namespace message does not even state the rule; it is only `invalid node namespace '/a//b'`. A non-ASCII letter that looks like a plain one is especially hard to spot in such a message.

The source of the text matters just as much. Once a remapped value is refused, the message quotes something that may appear nowhere in the program's code, and a developer would search for it in vain. I want the message to say whether the value was given to the constructor or set by a remap rule. For a rule, it should also give the node name the rule was matched against, because rules may carry a node prefix.

I split finding a fault from reporting it. `node_name_problem` and `namespace_problem` each return an optional description of the first fault, and the throwing functions add the quoted text, the rule and the origin. A single boolean condition cannot carry the position, so extending the present `all_of` checks would mean scanning again after a failure. Returning the description directly keeps the decision and its explanation together.

For `cam-1` in code, the present message ends with `not starting with a digit`. The new message keeps that whole text and appends `(unexpected '-' at index 3; given to the node's constructor)`. If the name comes from the rule instead, the end of the parenthesis reads `set by a '__node' remap rule matching node 'talker'`. Keeping the old wording as a prefix means that code searching for it in `what()` still finds it, although a comparison with the complete text would notice the difference.

The namespace needs care about positions. The present code adds a leading slash before it checks, so an index into that string would be off by one for a relative namespace. I trim trailing slashes first, check the trimmed text, and add the leading slash last. Trimming only removes characters from the end, so every reported index fits the text as it was given.

This order must not change which namespaces pass. An empty string and `/` both trim to an empty string and become `/`, as now. `//` also ends up as `/` in both versions, because today's loop stops at one character. `ns//` becomes `/ns` either way. Prepending a slash to a text that does not start with one cannot create a double slash, so checking before prepending refuses exactly the same inputs as checking afterwards.

For `/a//b`, today's result is the bare `invalid node namespace '/a//b'`. The new message continues with the rule and `repeated '/' at index 3`, which is the second of the two slashes. For `a//b`, the index is 2, counted in the text the user wrote and not in the absolute form. A namespace part that begins with a digit is accepted today and stays accepted; refusing it would be a separate decision.

Characters that cannot be printed need their own form. `describe_character` quotes a printable character and otherwise writes the byte in hexadecimal, so a name starting with a UTF-8 `é` reports `byte 0xc3 at index 0` in the default C locale. The index counts bytes, which matches how `is_name_character` judges the name. The conversion to `unsigned char` happens before `isprint` is called, as the existing checks already do for `isalnum` and `isdigit`.

In the constructor, the order of steps stays as it is. The name from the code is still validated first, so a bad literal is not hidden by a rule that happens to replace it. The remapped name is then validated before it is stored and before the `__ns` lookup uses it. A namespace that a rule replaces is still not checked itself, because only the value in effect matters there.

`add_subscription` has the same weakness in a smaller form. `callback group is not in this node` does not say which node, and this error appears when two nodes have been mixed up, among other cases. I append the fully qualified name in quotes after the existing text. I do not add the topic name, since that would dereference the subscription on a path that does not touch it today.

Tests should pin down that a `__node` rule giving `cam-1` throws `std::invalid_argument`, and that a rule giving a valid name still renames the node. They should also check the index and origin for a bad name in code, a bad name from a rule, and a namespace with a doubled slash both with and without a leading slash. The root forms and `ns//` deserve a case each, because the normalization is reordered. One last case should use a group from another node and look for the refusing node's name in the message.

@@ -1,7 +1,9 @@
 /*
  * Holds a node's identity, its callback groups and its topic-name resolution. The constructor
- * validates the name and applies node-name remapping, then namespace remapping, from the context's
- * arguments. It normalizes the namespace, builds the fully qualified name, and creates the default
+ * validates the name, applies the context's node-name remapping, validates the new name, and then
+ * applies namespace remapping. A refused name or namespace is reported with its first fault and
+ * with where it came from. The constructor also normalizes the namespace, builds the fully
+ * qualified name, and creates the default
  * mutually exclusive group. Groups live in owned_groups_ under groups_mutex_, and iteration works
  * on a copy taken under the lock. NodeTopics accepts only groups of its own node, and
  * middleware_of recovers the middleware from an interface that is really a NodeBase.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "dds/middleware.hpp"
@@ -26,32 +32,83 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// A name must be non-empty, must not start with a digit, and may contain only letters, digits and
-// underscores. For example, "_cam1" passes, while "1cam" and "cam-1" throw.
-void validate_node_name(const std::string& name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0 ||
-      !std::all_of(name.begin(), name.end(), is_name_character)) {
+// Describes the character at `index` for an error message, for example "'-' at index 3". A byte
+// that is not printable, such as part of a UTF-8 sequence, is given in hexadecimal.
+std::string describe_character(const std::string& text, size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::ostringstream description;
+  if (std::isprint(byte) != 0) {
+    description << "'" << text[index] << "'";
+  } else {
+    description << "byte 0x" << std::hex << std::setw(2) << std::setfill('0')
+                << static_cast<int>(byte) << std::dec;
+  }
+  description << " at index " << index;
+  return description.str();
+}
+
+// The origin of a remapped value for an error message; `node_name` is the name the rule matched.
+std::string remap_origin(const std::string& rule, const std::string& node_name) {
+  return "set by a '" + rule + "' remap rule matching node '" + node_name + "'";
+}
+
+// The first fault in a node name, or nothing when it is valid. A name must be non-empty, must not
+// start with a digit, and may contain only letters, digits and underscores. For example, "_cam1"
+// is valid, while "1cam" and "cam-1" are not.
+std::optional<std::string> node_name_problem(const std::string& name) {
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
+    return "leading digit " + describe_character(name, 0);
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_name_character);
+  if (bad != name.end()) {
+    return "unexpected " + describe_character(name, static_cast<size_t>(bad - name.begin()));
+  }
+  return std::nullopt;
+}
+
+// `origin` says in the error where the name came from.
+void validate_node_name(const std::string& name, const std::string& origin) {
+  if (const auto problem = node_name_problem(name)) {
     throw std::invalid_argument(
         "invalid node name '" + name +
-        "': use letters, digits and underscores, not starting with a digit");
-  }
+        "': use letters, digits and underscores, not starting with a digit (" + *problem + "; " +
+        origin + ")");
+  }
+}
+
+// The first fault in a namespace without trailing slashes, or nothing when it is valid. For
+// example, "/a//b" has a repeated '/' at index 3.
+std::optional<std::string> namespace_problem(const std::string& text) {
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '/') {
+      if (index > 0 && text[index - 1] == '/') {
+        return "repeated " + describe_character(text, index);
+      }
+    } else if (!is_name_character(text[index])) {
+      return "unexpected " + describe_character(text, index);
+    }
+  }
+  return std::nullopt;
 }
 
 // "" and "/" are the root; "ns" becomes "/ns"; no trailing slash.
-std::string normalize_namespace(const std::string& node_namespace) {
-  // For example, "ns/" becomes "/ns/" and then "/ns". "/" stays "/" because trimming stops at one
-  // character. "/a//b" and "/a-b" throw.
-  std::string result = node_namespace.empty() || node_namespace.front() != '/'
-                           ? "/" + node_namespace
-                           : node_namespace;
-  while (result.size() > 1 && result.back() == '/') {
+std::string normalize_namespace(const std::string& node_namespace, const std::string& origin) {
+  // The leading slash is added after the check, so a reported index fits the text as given. For
+  // example, "ns/" becomes "ns" and then "/ns". "/a//b" and "/a-b" throw.
+  std::string result = node_namespace;
+  while (!result.empty() && result.back() == '/') {
     result.pop_back();
   }
-  const bool valid = std::all_of(result.begin(), result.end(),
-                                 [](char c) { return c == '/' || is_name_character(c); }) &&
-                     result.find("//") == std::string::npos;
-  if (!valid) {
-    throw std::invalid_argument("invalid node namespace '" + node_namespace + "'");
+  if (const auto problem = namespace_problem(result)) {
+    throw std::invalid_argument("invalid node namespace '" + node_namespace +
+                                "': use letters, digits, underscores and single slashes (" +
+                                *problem + "; " + origin + ")");
+  }
+  if (result.empty() || result.front() != '/') {
+    result.insert(result.begin(), '/');
   }
   return result;
 }
@@ -61,14 +118,22 @@
 NodeBase::NodeBase(const std::string& node_name, const std::string& node_namespace,
                    rclcpp::Context::SharedPtr context)
     : name_(node_name), context_(std::move(context)) {
-  validate_node_name(name_);
+  const std::string constructor_origin = "given to the node's constructor";
+  validate_node_name(name_, constructor_origin);
   std::string given_namespace = node_namespace;
+  std::string namespace_origin = constructor_origin;
   // As rcl: "__node" rules match the name given here, "__ns" rules the name after renaming.
   if (const auto arguments = context_->arguments()) {
-    name_ = arguments->remapped_node_name(name_).value_or(name_);
-    given_namespace = arguments->remapped_namespace(name_).value_or(given_namespace);
-  }
-  namespace_ = normalize_namespace(given_namespace);
+    if (const auto new_name = arguments->remapped_node_name(name_)) {
+      validate_node_name(*new_name, remap_origin("__node", name_));
+      name_ = *new_name;
+    }
+    if (const auto new_namespace = arguments->remapped_namespace(name_)) {
+      given_namespace = *new_namespace;
+      namespace_origin = remap_origin("__ns", name_);
+    }
+  }
+  namespace_ = normalize_namespace(given_namespace, namespace_origin);
   // The root case avoids a double slash: name "talker" under "/" gives "/talker", and under "/ns"
   // gives "/ns/talker".
   fully_qualified_name_ = (namespace_ == "/" ? "" : namespace_) + "/" + name_;
@@ -122,7 +187,9 @@
   if (!callback_group) {
     callback_group = node_base_->get_default_callback_group();
   } else if (!node_base_->callback_group_in_node(callback_group)) {
-    throw std::runtime_error("callback group is not in this node");
+    // A process may hold several nodes, so the message says which one refused the group.
+    throw std::runtime_error(std::string("callback group is not in this node: '") +
+                             node_base_->get_fully_qualified_name() + "'");
   }
   callback_group->add_subscription(subscription);
   middleware_of(node_base_)->wake().notify();
